`print_status_json` makes texts that are already on one line and in UTF-8 safe a second time, which costs another scan and copy for each error text and for the log directory. Write these texts without that repeated work, and keep the JSON output byte for byte the same.

In the loop over `latest_errors()`, each `e.text` goes through `printable()`, which trims the end and renders the rest the way `shared::append_safely` does. The resulting string then goes to `write_member`, whose branch for texts calls `write_text`, and that calls `shared::safely` again. So every error text is scanned twice, and a second string is built only to be handed to rapidjson and discarded. The length of an event's text is a 16-bit field on the wire, so a long text makes this the most expensive step in the loop. `shared::log_directory` takes the same detour, although it is the constant `/mnt/vesk`.

I want a small local helper that writes the key and then calls `shared::write_string`, which passes the bytes straight to the writer. Dropping `printable()` and leaving the escaping to `write_member` would also save a pass, but it would lose the trimming of blanks, newlines and zero bytes at the end. Changing `write_member` itself is wrong, because other texts, such as `found.flash.trouble` and `found.daemon_trouble.reason` in these objects, should not have to promise that they are safe. The helper therefore states its precondition in a comment, and I use it just where the text is known to meet it.

Take an event text of `fan`, a bell character, ` stopped` and a newline. `printable()` yields `fan\x07 stopped`, with a literal backslash. Today `safely` copies that string unchanged and rapidjson writes `"fan\\x07 stopped"`. With the helper, rapidjson receives the same characters directly and writes the same JSON. The directory is `"/mnt/vesk"` either way.

This relies on `safely` leaving its own output alone. Its contract says so: only control characters, marks that turn or break a line, and bytes that are not UTF-8 are replaced, and a backslash is none of these. A test should pin down the output for a text with a control character, an invalid byte, a quotation mark and a trailing newline, and for a text that trims to nothing. Quotation marks and backslashes are still escaped by the writer, since that is part of `String()`.

@@ -14,6 +14,14 @@
 
 using shared::write_member;
 using json_writer = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Writes `"name": text` for a text that is already on one line and in UTF-8, such as the result of
+// printable(). write_member would pass it through shared::safely once more, which changes nothing
+// in such a text but costs another scan and copy.
+void write_safe_text(json_writer &writer, const char *name, std::string_view text) {
+  writer.Key(name);
+  shared::write_string(writer, text);
+}
 
 void write_daemon(json_writer &writer, const findings &found) {
   writer.StartObject();
@@ -36,7 +44,7 @@
 void write_flash(json_writer &writer, const findings &found) {
   writer.StartObject();
   write_member(writer, "marker", found.marked);
-  write_member(writer, "directory", shared::log_directory);
+  write_safe_text(writer, "directory", shared::log_directory);
   // An empty trouble text means the file system was examined, so only then are the mount point and
   // sizes written.
   if (!found.flash.trouble.empty()) {
@@ -84,8 +92,8 @@
       write_member(writer, "secs", e.head.secs);
       write_member(writer, "usecs", e.head.usecs);
       // printable() trims blanks, newlines and zero bytes at the end and shows the rest as
-      // shared::append_safely does.
-      write_member(writer, "text", printable(e.text));
+      // shared::append_safely does, so the result needs no second pass before it is written.
+      write_safe_text(writer, "text", printable(e.text));
       writer.EndObject();
     }
     writer.EndArray();
